After the input goes silent, the space program's tail never reaches zero. Its feedback paths decay into the subnormal float range and get stuck there, so the program keeps processing tiny residues indefinitely, which is slow on many processors. Once the tail is far below anything audible, the feedback lines and both outputs should settle to exact zero. The audible reverb should sound as it does now.

The comb, allpass and cross lines all store a value that contains a scaled copy of their own delayed output. With silent input, each stored value should shrink on every pass until it is zero, but nothing in the present code makes that happen. Single-precision values lose relative precision below about 1.18e-38, and round-to-nearest can then return the value that went in. The program decays by 60 dB in 10 s, so a full-scale tail needs roughly two minutes to get that low. From then on the lines circulate subnormals, which many processors handle much more slowly than normal floats.

Take a comb gain of 0.968 and a stored value of 15 times the smallest subnormal, about 2.1e-44. The product is 14.52 units, which rounds back to 15, so the present comb push stores the same value on every pass. The paths that use allpassGain get stuck too: one unit times 0.70711 rounds back to one unit. With the new lines, a comb value of 1.01e-20 gives about 9.78e-21 on the next pass. That is below the threshold of 1.0e-20, so the line stores 0.0f, and with silent input later passes stay at zero.

I apply the threshold where values enter the lines, because a stored zero ends the recirculation. Clearing only the combs is not enough, since the allpasses and the cross stage have feedback of their own and would still get stuck after the combs fall silent. The filtered input needs the same treatment: toneFilter is recursive with a feedback coefficient of 0.745, so its output can also stay at the smallest subnormal, and inputLine feeds the direct taps as well as the combs. The filter's internal state is not touched by this, so its own small calculation can still run on a subnormal, but that residue no longer reaches any line.

One alternative is to add a tiny constant to the comb input, but the tail would then never become zero, and the combs would build the constant up. Putting the check into DelayLine::push would affect every other user of that class. The audio thread may already run in a flush-to-zero mode, which still has to be checked, but the program should not depend on it. The new check is harmless in that mode. A threshold of 1.0e-20 is 400 dB below full scale, far under anything audible, yet far enough above the subnormal range that the gains applied to stored values still give normal floats. The comparison is false for NaN, so a NaN passes through as it does today.

A test should send one impulse through a prepared and cleared program, follow it with zeros for about 100 s of program ticks, and require both outputs to be exactly zero from then on. It should do this at frontBlend 1 and at 0, because the direct taps and the branch signal reach the outputs through different weights. It needs to run without flush-to-zero, otherwise the present code could pass as well. A second check should compare the early part of the tail with the expected response within a small tolerance, to confirm that the audible decay is unaffected.

@@ -32,6 +32,17 @@
     constexpr float sumBranchGain = 0.1576f;
     constexpr float differenceBranchGain = 0.3152f;
     constexpr float crossGain = 1.41421f;
+
+    // 400 dB below full scale: inaudible, yet far above the subnormal range of a float.
+    constexpr float silenceThreshold = 1.0e-20f;
+
+    // Applied to what enters the input line and the feedback lines. Without it a decaying value ends
+    // up subnormal, where rounding can return it unchanged on every pass, so that the tail never
+    // reaches zero.
+    float settle (float x) noexcept
+    {
+        return std::abs (x) < silenceThreshold ? 0.0f : x;
+    }
 } // namespace
 
 void SpaceProgram::prepare()
@@ -72,7 +83,8 @@
     const float filtered = toneFilter.process (readSlotTap (programLine, predelay, 0));
     // Taken before the push, so the combs run one tick behind the filtered input.
     const float previous = inputLine.readBeforePush (1);
-    inputLine.push (filtered);
+    // The tone filter is recursive too, and its residue would reach the combs and the direct taps.
+    inputLine.push (settle (filtered));
 
     const auto c = runCombs (previous);
 
@@ -85,9 +97,9 @@
     // impulse of 1 in b the left gets -1.414, -1 and -0.707 at 128, 256 and 384 ticks, the right
     // 1.414, -1 and 0.707.
     const float n = crossY.readBeforePush (crossDelay);
-    crossY.push (allpassGain * n + b);
+    crossY.push (settle (allpassGain * n + b));
     const float k = crossX.readBeforePush (crossDelay);
-    crossX.push (b - allpassGain * k);
+    crossX.push (settle (b - allpassGain * k));
 
     const float rearBlend = 1.0f - frontBlend;
     // The branch signal v has opposite signs on the two sides and cancels in a mono sum; the
@@ -102,7 +114,7 @@
     for (size_t i = 0; i < combs.size(); ++i)
     {
         outputs[i] = combs[i].readBeforePush (combDelay[i]);
-        combs[i].push (outputs[i] * combGains[i] + in);
+        combs[i].push (settle (outputs[i] * combGains[i] + in));
     }
     return outputs;
 }
@@ -110,12 +122,12 @@
 float SpaceProgram::AllpassPair::process (float in) noexcept
 {
     const float a = first.readBeforePush (firstAllpassDelay);
-    const float w = in + allpassGain * a;
+    const float w = settle (in + allpassGain * a);
     first.push (w);
     const float b = second.readBeforePush (secondAllpassDelay);
     // The output of the first allpass, a - allpassGain * w, is fed straight into the second, whose
     // stored value t also includes its own feedback.
-    const float t = a - allpassGain * w + allpassGain * b;
+    const float t = settle (a - allpassGain * w + allpassGain * b);
     second.push (t);
     return b - allpassGain * t;
 }
